BuildHeader writes the To and Cc recipients on one line each, however many there are, and the From, Subject, X-Mailer and Reply-To lines are just as unlimited. SMTP carries at most 998 characters per line, so a mail to a long recipient list or with a very long subject can be refused or cut on the way, even though long body lines are already taken care of. When one of these header lines is too long, fold it into continuation lines: recipient lists between addresses, the other lines at spaces. Lines within the limit must stay byte for byte as they are today.

The file already knows the limit that matters. `kMaxLineLength` is 998, the longest line SMTP carries without its CR LF, and `HasOverlongLine` measures text against it. The opening comment says that the body's folding is decided by `IsTextFolded`, which `BuildHeader` and `BuildSinglePartBody` both ask. The header's own lines get no such check: `BuildHeader` appends them at whatever length the fields produce.

The recipient lists are the likeliest way to get there. `BuildHeader` runs through `m_ToRecipients` and `m_CcRecipients`, puts a bare "," between the display forms and writes each result as one line. The panel and the monitor code both fill the To list through `AddRecipientList` from a configured string, so its length depends on the user. A subject is free text as well, and From, X-Mailer and Reply-To are written the same way, without a length check.

Take fifty bare addresses of 24 characters each. Joined with commas they make 1249 characters, and with "To: " in front the line has 1253, which is 255 over the limit. A server may reject such a line or cut it, and a cut in the middle of an address damages the list. Thirty-nine such addresses give 978 characters and are fine, while forty give 1003, so one more recipient is enough to cross the limit.

The remedy is ordinary header folding: a CR LF followed by a space continues the same field. I fold only when the unfolded line exceeds 998 characters. Folding at 78 in every case would follow the usual recommendation, but it would alter the bytes of mails that travel well today, and the mail seams exist so that tests can compare whole mails byte for byte. Once a line does have to be folded, there is no reason to fill each piece up to 998, so the pieces aim at 78 characters, held in `kFoldedLineLength`.

Recipient lists and the other lines need different break points. A bare address list has no spaces at all, so breaking at spaces would not help it. Breaking at any comma in the finished text would be wrong too, because a quoted display name may contain a comma, and a break there would put a new space into the name. So the list has to be folded while it is being joined, when the boundaries between addresses are still known. `JoinAddresses` does that and replaces the two identical loops.

`JoinAddresses` builds the plain text and the folded text side by side and returns the folded one only if the header name plus the plain text is over the limit. It returns only the value, not the whole line, so the `cc.empty()` check still decides whether a Cc line appears, and an empty To list still gives "To: " with nothing behind it. The rule that a comma goes in only once some text has been collected is kept as well, so a recipient with an empty display form gives the same plain text as now.

With the fifty addresses, the first line takes "To: " and two addresses and is 54 characters long with its comma. A third address would bring it to 79 with the comma that follows, so it moves to the next line. Each continuation line starts with a space and holds three addresses, 76 characters with the last comma. The remaining 48 addresses fill sixteen such lines, so the field takes seventeen lines in all. An empty display form never starts a new line, because at the end of the list that would leave a line holding only a space.

For the other lines, `FoldAtSpaces` breaks in front of a space that is already in the text. The space becomes the start of the continuation line, so unfolding gives back exactly the original text. In a run of spaces only the last one is a break point, since a line made up of nothing but spaces is something mail software handles badly. The search starts at the first word behind the header name, so the name is never left alone on its line.

A subject of 200 five-letter words with single spaces is 1199 characters, and 1208 with "Subject: ". Today it goes out as one line. Folded, the first line holds eleven words in 74 characters, fourteen continuation lines hold thirteen words each in exactly 78 characters, and the last one holds the remaining seven words in 42. These lengths add up to 1208, which confirms that folding drops and adds nothing but the line breaks.

`FoldAtSpaces` leaves a line alone if it already contains a line feed. `EncodeHeaderText` produces encoded words in chunks, and I would still have to check how it separates them. If it ever put its own folds between them, a second break in front of the same space would produce an empty line, and an empty line ends the header. A real line break in a subject is a separate matter: the connection code asks `HasLineBreakInHeader`, which probably stops such a mail before the header is built.

Some text offers no break point. A word without spaces stays whole whatever its length, and so does a single recipient, because splitting either would change its content or require a different encoding. The lines from `m_ExtraHeaders` also stay as they are given, since whoever supplies them decides their form. Neither case gets worse than it is now.

Tests should pin the boundary first: a To line of exactly 998 characters stays on one line with bare commas, and one of 999 is folded. For a folded list, each piece should be at most 78 characters when the addresses are short, and removing every CR LF and space pair should give back the plain list. For a long subject, removing only the CR LFs should restore the text, including one with double spaces. A short mail with a fixed clock should come out unchanged.

@@ -5,7 +5,8 @@
  * "text/plain" child that SetBodyText finds or makes. SetMultipart drops every child whenever it
  * switches mode, so parts are added after it, and AddBodyPart switches on its own. IsTextFolded is
  * asked by both BuildHeader and BuildSinglePartBody, so the header's encoding line and the body
- * agree.
+ * agree. BuildHeader folds the address, subject and mailer lines that are too long for SMTP and
+ * leaves shorter ones on one line.
  */
 #include "mail_message.h"
 
@@ -26,6 +27,8 @@
 constexpr char kPreamble[] = "This is a multi-part message in MIME format";
 // The longest line SMTP carries, without its CR LF.
 constexpr size_t kMaxLineLength = 998;
+// The length aimed at for each piece of a header line that has to be folded.
+constexpr size_t kFoldedLineLength = 78;
 
 // Measures each CR LF ended line, then what follows the last CR LF; for "abc\r\nde" the lengths
 // are 3 and 2. A lone LF does not end a line here.
@@ -35,6 +38,28 @@
     if (end - lineStart > kMaxLineLength) return true;
   }
   return text.size() - lineStart > kMaxLineLength;
+}
+
+// Folds a "Name: text" line that is too long for SMTP in front of spaces, so taking the CR LFs out
+// again gives the same line. A word stays whole, whatever its length, and a line that already
+// holds a line feed is left as it is.
+std::string FoldAtSpaces(const std::string& line) {
+  if (line.size() <= kMaxLineLength || line.find('\n') != std::string::npos) return line;
+  std::string folded;
+  size_t lineStart = 0;
+  size_t lastFoldPoint = 0;
+  // Starting at the first word keeps the header name from standing alone on its line.
+  for (size_t i = line.find_first_not_of(' ', line.find(':') + 1); i <= line.size(); ++i) {
+    // Only the last space of a run will do, so that no line holds nothing but spaces.
+    const bool isFoldPoint = i + 1 < line.size() && line[i] == ' ' && line[i + 1] != ' ';
+    if (i < line.size() && !isFoldPoint) continue;
+    if (i - lineStart > kFoldedLineLength && lastFoldPoint > lineStart) {
+      folded += line.substr(lineStart, lastFoldPoint - lineStart) + "\r\n";
+      lineStart = lastFoldPoint;
+    }
+    lastFoldPoint = i;
+  }
+  return folded + line.substr(lineStart);
 }
 
 // "+hhmm" or "-hhmm" for a bias in minutes (UTC minus local time).
@@ -71,6 +96,32 @@
     freelocale(english);
   }
   return text + ZoneText(bias);
+}
+
+// The display forms joined with ",", as they stand behind name ("To: "). Only when that line would
+// be too long for SMTP is it folded, always between two addresses.
+std::string JoinAddresses(const std::string& name, const std::vector<std::unique_ptr<CMailAddress>>& addresses,
+                          const CString& charset) {
+  std::string joined;
+  std::string folded;
+  size_t lineLength = name.size();  // of the last line in folded
+  for (const std::unique_ptr<CMailAddress>& address : addresses) {
+    const std::string form = address->GetDisplayForm(TRUE, charset).str();
+    if (!joined.empty()) {
+      joined += ",";
+      folded += ",";
+      ++lineLength;
+      // The 1 leaves room for the comma that may follow; an empty form starts no line of its own.
+      if (!form.empty() && lineLength + form.size() + 1 > kFoldedLineLength) {
+        folded += "\r\n ";
+        lineLength = 1;
+      }
+    }
+    joined += form;
+    folded += form;
+    lineLength += form.size();
+  }
+  return name.size() + joined.size() > kMaxLineLength ? folded : joined;
 }
 
 }  // namespace
@@ -260,24 +311,15 @@
   const std::string date = DateText();
   const CString charset = m_RootPart.GetCharset();
 
-  // Addresses are joined with "," and encoded in the root part's charset; Bcc recipients never
-  // appear in the header.
-  std::string to;
-  for (const auto& address : m_ToRecipients) {
-    if (!to.empty()) to += ",";
-    to += address->GetDisplayForm(TRUE, charset).str();
-  }
-  std::string cc;
-  for (const auto& address : m_CcRecipients) {
-    if (!cc.empty()) cc += ",";
-    cc += address->GetDisplayForm(TRUE, charset).str();
-  }
-
-  std::string header = "From: " + m_From.GetDisplayForm(TRUE, charset).str();
+  // Addresses are encoded in the root part's charset; Bcc recipients never appear in the header.
+  const std::string to = JoinAddresses("To: ", m_ToRecipients, charset);
+  const std::string cc = JoinAddresses("Cc: ", m_CcRecipients, charset);
+
+  std::string header = FoldAtSpaces("From: " + m_From.GetDisplayForm(TRUE, charset).str());
   header += "\r\nTo: " + to + "\r\n";
   if (!cc.empty()) header += "Cc: " + cc + "\r\n";
-  header += "Subject: " + EncodeHeaderText(m_strSubject, charset);
-  if (!m_strMailer.IsEmpty()) header += "\r\nX-Mailer: " + m_strMailer.str();
+  header += FoldAtSpaces("Subject: " + EncodeHeaderText(m_strSubject, charset));
+  if (!m_strMailer.IsEmpty()) header += "\r\n" + FoldAtSpaces("X-Mailer: " + m_strMailer.str());
   header += "\r\n";
 
   CString contentType;
@@ -299,7 +341,7 @@
   header += contentType.str();
 
   if (!m_ReplyTo.m_strEmailAddress.IsEmpty()) {
-    header += "Reply-To: " + m_ReplyTo.GetDisplayForm(TRUE, charset).str() + "\r\n";
+    header += FoldAtSpaces("Reply-To: " + m_ReplyTo.GetDisplayForm(TRUE, charset).str()) + "\r\n";
   }
   header += "Date: " + date + "\r\n";
   // Extra header lines go last, each given its CR LF here.
